The tree listing benchmark is there to show that time and size grow with the number of lines, but it times one script in which the scenario body and the scenario list are long together. When it slows down, nobody can tell which list is at fault. Please measure each of the two lists alone as well, at the same three sizes, and keep the existing benchmark under its name with its script. Every benchmark should also report how well its time fits linear growth, its listing size per script line, and only the errors of its own script.

The header comment states the purpose of this benchmark: for 16k, 32k and 64k lines, time and size must grow with the number of lines. The class comment adds that the script makes both the body list and the scenario list long. The constructor gets that by giving lines / 2 to the body of one scenario and, as the comment says, following it with many small scenarios. The timed result is therefore always the sum of two list walks.

That sum is the weakness. If the walk along one kind of list becomes quadratic, the time of dumpLongScriptTree rises, but nothing in the output says whether the body or the scenarios cause it. The fault is also diluted, because each list holds only about half of the lines. I want three measurements: both lists as today, the body alone and the scenarios alone. A regression in one list then shows in its own benchmark and stays absent from the other.

The only thing that distinguishes the three scripts is how many lines go to the body, so I keep one script writer and choose bodyLines from a small enumeration, LongList. Separate writer classes would repeat the same instruction text and could drift apart. For the scenario script I do not use a body of 0 lines, because an empty scenario may be a syntax error and that would still have to be checked. One round of the body loop, 4 lines, is negligible beside 16384 lines and uses only text the script already contains. The number 4 is also the loop step, so both places use a named constant, kBodyRound.

Take state.range(0) equal to 16384. Today bodyLines is 8192, the body loop makes 2048 rounds, and the other 8192 lines are left for the small scenarios. With the new code, LongList::Both gives the same 8192. LongList::Body gives 16384, which is 4096 rounds and leaves no lines for further scenarios. LongList::Scenarios gives 4, which is one round and leaves 16380 lines for scenarios. At 65536 the body-only script has a body twice as long as the longest one today, so its errors counter deserves a look on the first run.

The growth claim itself is left to the reader, who has to divide times by hand. The benchmark library can fit the times against a linear law, so I set the complexity argument to the line count and ask for benchmark::oN. I prefer that to letting the library choose a law, because the requirement is linear growth and a poor fit should appear as a large RMS, not as a different letter. For size, a bytes_per_line counter is enough: it should stay nearly level, rising slightly because the listing prints line numbers, which gain digits.

The errors counter needs care once there are several benchmarks. It reports qvm::diag::errorCount(), which is a count for the whole run, while the library may call the function more than once to settle the number of iterations. If a script produced 2 errors, the first call would report 2 and the second 4, and the next benchmark would start from that total. I take the count before parsing and report the difference, so each call reports 2. Calling resetRun would also work, but it resets the position, the list file and the echo too, which this benchmark has no reason to touch.

The existing benchmark keeps the name dumpLongScriptTree, its three arguments and its millisecond unit, so a filter on that name still selects it. Its body moves into a shared function that takes the LongList, and three short functions call it. What a reader of the output will notice is two more benchmarks, the extra counter and the fit rows after each group of sizes. The temporary directory is named after the line count only, so scripts of equal size share a name. That is harmless because the benchmarks run one after another in the process.

There is no separate test to write, because the benchmark is itself the check. What its output should pin down is an errors counter of 0 for all three scripts, a nearly constant bytes_per_line across the sizes, and a small RMS for each linear fit. If errors were not 0, the tree would be incomplete and the timing would not measure the list it claims to measure.

@@ -1,5 +1,7 @@
 // The tree listing of `qvminspect tree` for scripts of 16k, 32k and 64k
 // lines, side by side: time and size must grow with the number of lines.
+// The two long lists of the tree are measured together and each alone, so
+// that a listing that slows down tells which list is the cause.
 #include "diag/catalog.h"
 #include "diag/i18nerrgest.h"
 #include "script/stxpti.h"
@@ -12,19 +14,37 @@
 
 namespace {
 
+// Which list of the tree a script makes long: the body of its first
+// scenario, its scenarios, or both with half the lines each.
+enum class LongList { Both, Body, Scenarios };
+
+// The body repeats the same few lines: this many per round.
+constexpr int kBodyRound = 4;
+
+// How many lines go to the body; one that is not to be long has one round.
+int bodyLineCount(LongList longList, int lines)
+{
+    switch (longList) {
+    case LongList::Body: return lines;
+    case LongList::Scenarios: return kBodyRound;
+    case LongList::Both: break;
+    }
+    return lines / 2;
+}
+
 // One scenario whose body alternates instruction lines and '#' lines, then
-// many small scenarios: both the body list and the scenario list are long.
+// small scenarios for the lines that the body leaves.
 class LongScript {
 public:
-    explicit LongScript(int lines)
+    LongScript(LongList longList, int lines)
     {
         directory_ = std::filesystem::temp_directory_path() / ("qvm_bench_tree_dump_" + std::to_string(lines));
         std::filesystem::create_directories(directory_);
         std::ofstream script(path());
         script << "HEADER \"bench\", \"1.0\", \"tree\"\n#include \"api.h\"\n";
-        const int bodyLines = lines / 2;
+        const int bodyLines = bodyLineCount(longList, lines);
         script << "SCENARIO body\n";
-        for (int i = 0; i < bodyLines; i += 4) {
+        for (int i = 0; i < bodyLines; i += kBodyRound) {
             script << "  CALL check(counter + " << i << ", table[" << i % 7 << "])\n";
             script << "# trace(" << i << ");\n";
             script << "  VAR counter, INIT= 0 EV= " << i << "\n";
@@ -45,11 +65,12 @@
     std::filesystem::path directory_;
 };
 
-void dumpLongScriptTree(benchmark::State& state)
+void dumpLongListTree(benchmark::State& state, LongList longList)
 {
     qvm::diag::registerBuiltinCatalogs();
     qvm::diag::setConsoleSink([](std::string_view) {});
-    const LongScript script(static_cast<int>(state.range(0)));
+    const unsigned errorsBefore = qvm::diag::errorCount();  // of the scripts parsed earlier
+    const LongScript script(longList, static_cast<int>(state.range(0)));
     const qvm::script::ParsedScript parsed = qvm::script::parseScript(script.path(), {});
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -59,10 +80,22 @@
     }
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["errors"] = qvm::diag::errorCount();
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    state.counters["errors"] = qvm::diag::errorCount() - errorsBefore;
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(dumpLongScriptTree)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
+void dumpLongScriptTree(benchmark::State& state) { dumpLongListTree(state, LongList::Both); }
+void dumpLongBodyTree(benchmark::State& state) { dumpLongListTree(state, LongList::Body); }
+void dumpManyScenariosTree(benchmark::State& state) { dumpLongListTree(state, LongList::Scenarios); }
+
+// A large RMS of the linear fit means that the time outgrows the lines.
+BENCHMARK(dumpLongScriptTree)->Arg(16384)->Arg(32768)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(dumpLongBodyTree)->Arg(16384)->Arg(32768)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(dumpManyScenariosTree)->Arg(16384)->Arg(32768)->Arg(65536)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
